The tests for command line arguments read single dates, but none of them checks that a range running backwards is refused. Cover that with WrongUse, and make sure that a single day and a range with one end missing stay accepted, so that valid commands are not turned away.

The opening comment says that these tests hand texts to one argument at a time. That shows whether a date is readable, but not whether two readable dates make sense together. This second rule belongs to NeedOrder, which Arguments.h declares for commands that have --from and --to: it throws WrongUse where both dates are given and the first lies behind the last. If that check broke, the tests here would not notice.

The boundaries are where a mistake is most likely. A missing date is kNoDate, which is 0.0, while a date in 2004 is a large positive count of days. If NeedOrder only compared the two numbers, a --from of 2004-02-03 without a --to would look like a range running backwards. Equal dates are the other boundary, because a strict and a non-strict comparison differ only there. With 2004-02-03 at both ends, the call has to return normally. With 2004-02-03 and then 2004-02-02, it has to throw. Today none of these pairs meets an expectation here; with the new test, a wrong result for any of them fails.

I could build the dates with DateFromParts and call NeedOrder directly. I prefer to bind two variables through AddDate and fill them with Take, as the other tests in this fixture do. The missing end is then a variable that no text has reached, which is how it probably arises in a real command. Take always addresses the newest argument, so --from has to receive its text before --to is added. Handing --to a second text replaces its date, so one test can go from a single day to a reversed range.

I check the type of the exception and not its message, because the header promises WrongUse but no wording. I also try the reversed range's last date with no first date. A plain numeric comparison would accept that too, so this case guards against demanding both ends rather than against the zero value. The opening comment needs a sentence about NeedOrder, since it adds no argument and does not fit the description of the Add helpers.

@@ -2,7 +2,8 @@
  * Checks each Add helper on its own: it appends one Argument to a bare CommandTable, and the test
  * hands texts to that newest argument's take function. A text that cannot be read makes take throw
  * WrongUse, whose message Complaint returns, and the bound variable keeps its earlier value. An
- * accepted text is stored in the variable, or appended where the target is a vector.
+ * accepted text is stored in the variable, or appended where the target is a vector. NeedOrder adds
+ * no argument; it is checked on the dates that two arguments have read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -95,6 +96,22 @@
   }
 }
 
+TEST_F(ArgumentsTest, RefusesARangeOfDatesThatRunsBackwards) {
+  Date from = kNoDate;
+  Date to = kNoDate;
+  AddDate(command, "--from", from, "");
+  Take("2004-02-03");
+  // kNoDate is less than the first date as a number, but it stands for a missing end.
+  EXPECT_NO_THROW(NeedOrder(from, to)) << "no last date";
+  AddDate(command, "--to", to, "");
+  Take("2004-02-03");
+  EXPECT_NO_THROW(NeedOrder(from, to)) << "a single day";
+  Take("2004-02-02");
+  EXPECT_THROW(NeedOrder(from, to), WrongUse);
+  // The same last date is fine where no first date is given.
+  EXPECT_NO_THROW(NeedOrder(kNoDate, to)) << "no first date";
+}
+
 TEST_F(ArgumentsTest, ReadsAWordInAnyCase) {
   const Choices<Integer> choices = {{"table", 1}, {"json", 2}};
   Integer form = 0;
